While an emergency dial waits for the modem's answer, "BUSY" counts only if "OK" came too, and "NO ANSWER", "NO DIAL TONE" and "ERROR" are ignored. The dial then sits out the long answer wait and is reported as having no modem, so the remaining attempts are lost. These answers should end the attempt at once as failed, so the number is tried again. "BUSY" should count as a busy line, with its status text and beep, whatever else the reply holds. If the dial command cannot be sent, the dial should end immediately with the unusable-port message and the port closed.

The heart of the problem is `testReply`. It strips the echoed command from `m_reply` and then runs a chain of `contains` checks. The outer check is for "OK", and the test for "BUSY" sits inside that branch. The only other words it knows are "NO CARRIER" and "NO DIALTONE", in exactly that spelling.

So a modem that reports a busy line with "BUSY" alone gets no reaction. The same holds for "NO ANSWER", for "NO DIAL TONE" with a space in it, and for "ERROR", which a modem sends when it does not accept the command. All of them are ordinary answers from command-set modems, and in each case the attempt has already failed.

The cost is more than a delay. When no branch matches, the phase stays `AwaitingResult` until the wait of `AnswerTimeout`, 60 seconds, runs out. That case in `waitElapsed` sets `Phase::Idle` and shows `LoadText(7)`, on the assumption that no modem is on the line. The class promises up to four attempts for a busy line, yet this path gives up after the first one, although the modem has just said what went wrong.

Take the reply `\r\nBUSY\r\n` as an example. Today `receive` puts "BUSY" in the status line, `testReply` finds no match, and a minute later the dial ends with text 7. With the new code the same bytes match the "BUSY" entry, so the dialer beeps, shows `LoadText(2)` and calls `hangUp` straight away. The next attempt should then follow after the usual pause, as it presumably does for "NO CARRIER" now.

There is a second way to reach the same dead wait. `startAttempt` ignores the return value of `m_modem.Output(m_command)`, although the modem line's contract says that it returns false when the port is closed or the write fails. If the command never leaves the machine, no answer can come, yet the dialer still starts the full answer wait and ends up blaming a missing modem.

I could add more `else if` branches, but the chain already mixes three questions: which word came, which text belongs to it, and whether the call went through. Every failure branch also repeats the `showStatus` and `hangUp` pair. A small table of result words answers those questions in one place, and `testReply` is left to act on a single entry. The table and its two helper functions can live in the anonymous namespace, so the class declaration stays as it is.

The order of the table matters, because the first match decides. "BUSY" has to come before "OK", since a reply with both means a busy line today and must still mean that. "OK" stays ahead of "NO CARRIER" and "NO DIALTONE", as in the present chain. The new spellings and words come last, so they cannot take over a reply that one of the older words already settles.

"BUSY" combined with "NO CARRIER" or "NO DIALTONE", without "OK", does change its result. For `\r\nBUSY\r\nNO CARRIER\r\n` in one piece, the present code finds no "OK", takes the "NO CARRIER" branch and shows text 5 without a beep. With "BUSY" first in the table it shows text 2 and beeps. I think that is the better report, because the busy line is the reason why there is no carrier, and both outcomes hang up anyway.

The beep needs some care. At present it sounds whenever "OK" is found, which includes the busy case, and it stays silent for "NO CARRIER" and "NO DIALTONE". I keep that split with a flag in the table: "OK" and "BUSY" beep, the others do not. A lone "BUSY" therefore sounds the same as "BUSY" together with "OK", and the new failure words are as quiet as the existing ones.

"NO DIAL TONE" is only another spelling, so it shares text 6. "NO ANSWER" and "ERROR" have no message among those used here, and borrowing the text for a missing carrier would mislead the user. `receive` has already put the modem's own reply in the status line before it calls `testReply`, so for these two entries the text number is 0 and that reply simply stays until the next status. After `ERROR\r\n` the user reads "ERROR".

I considered ending the whole dial on "ERROR", since a modem that rejects a command may well reject it again. However, the refusal can also come from a byte garbled on the line, and this is an emergency call. Treating it as one failed attempt keeps it in the same limited retry scheme as the other failures, and four quick refusals still take far less time than one full answer wait.

For a failed write I do not retry. The dial goes to `Phase::Idle`, shows `LoadText(1)` and closes the port. The old path also ended the dial, only a minute later, so no attempt is lost. Text 1 is probably the message for a port that cannot be used, which fits better than text 7. I set the phase only in the two outcomes after `Output`, so the guard in `receive` behaves during the write as it does now. Two comments need to follow: the one in `receive` about noticing a vanished device, and the one at the answer time-out, which should set silence apart from a refused write.

The echo handling must keep its effect. A reply that begins with the full command has the command cut off, and a reply that is still only a prefix of the command yields nothing to test, so a number containing letters cannot pass for a result. Splitting also stays as it is in one respect: once "OK" has arrived on its own, the phase is `Ringing`, and the guard in `receive` ignores a "BUSY" in a later piece. Bytes are still collected across pieces, so `BU` followed by `SY` is recognised when the second piece comes.

Tests should pin a lone "BUSY" with its beep, text 2 and the hang-up command, and check that another dial command follows the pause. "NO DIAL TONE" should give text 6, while "NO ANSWER" and "ERROR" should leave the modem's words in the status line and hang up. "OK" with "BUSY" in one piece must still be busy, and "OK" alone must still start `RingTime`. A modem double whose `Output` returns false should leave the dialer idle with text 1, the port closed and no wait started, both on the first attempt and on a later one.

@@ -17,6 +17,27 @@
 constexpr char LineSettings[] = "9600,N,8,1";
 constexpr char HangUpCommand[] = "ATH\r";
 
+// A word the modem answers a dial command with, and what the dialer makes of it.
+struct ResultWord
+{
+    const char *word;
+    int statusText; // LoadText id; 0 leaves the modem's own words in the status line
+    bool rings;     // the call went through; otherwise the attempt has failed
+    bool beeps;
+};
+
+// In the order they are looked for, the first one found deciding: a busy line may be
+// reported together with the OK to the command, and is busy all the same.
+constexpr ResultWord ResultWords[] = {
+    {"BUSY", 2, false, true},
+    {"OK", 3, true, true},
+    {"NO CARRIER", 5, false, false},
+    {"NO DIALTONE", 6, false, false},
+    {"NO DIAL TONE", 6, false, false},
+    {"NO ANSWER", 0, false, false},
+    {"ERROR", 0, false, false},
+};
+
 // The state label that says whether the event behind the dial still holds.
 const ControlName *stateLabelFor(uint8_t dialReason)
 {
@@ -30,6 +51,26 @@
     default:
         return nullptr;
     }
+}
+
+// The modem's own words in its reply to `command`. A modem with echo on sends the command
+// back first; the number in it is no result. Empty while no more than the echo has come.
+QByteArray wordsAfterEcho(const QByteArray &reply, const QByteArray &command)
+{
+    if (reply.startsWith(command))
+        return reply.mid(command.size());
+    if (command.startsWith(reply))
+        return {};
+    return reply;
+}
+
+// The result word that decides the attempt; nullptr while none has come.
+const ResultWord *findResult(const QByteArray &words)
+{
+    for (const ResultWord &result : ResultWords)
+        if (words.contains(result.word))
+            return &result;
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +154,13 @@
 {
     m_reply.clear();
     m_modem.setInBufferCount(0);
-    m_modem.Output(m_command);
+    if (!m_modem.Output(m_command)) {
+        // Nothing was asked, so no answer will come: the port cannot be used.
+        m_phase = Phase::Idle;
+        showStatus(LoadText(1));
+        m_modem.setPortOpen(false);
+        return;
+    }
     m_phase = Phase::AwaitingResult;
     m_wait->start(AnswerTimeout);
 }
@@ -121,7 +168,8 @@
 void Dialer::receive(int commEvent, const QByteArray &input)
 {
     // Outside an attempt's wait the modem's words (the OK to a hang-up) answer nothing we
-    // asked; a vanished device is noticed by the answer time-out.
+    // asked; a vanished device is noticed by the answer time-out, or by the next attempt
+    // when its command cannot be written.
     if (commEvent != SerialLine::comEvReceive || m_phase != Phase::AwaitingResult ||
         input.isEmpty())
         return;
@@ -135,28 +183,18 @@
 
 void Dialer::testReply()
 {
-    // A modem with echo on sends the command back first; the number in it is no result.
-    QByteArray words = m_reply;
-    if (words.startsWith(m_command))
-        words.remove(0, m_command.size());
-    else if (m_command.startsWith(words))
-        return;
-
-    if (words.contains("OK")) {
+    const ResultWord *result = findResult(wordsAfterEcho(m_reply, m_command));
+    if (!result)
+        return;
+
+    if (result->beeps)
         emit beepRequested();
-        if (words.contains("BUSY")) {
-            showStatus(LoadText(2));
-            hangUp();
-            return;
-        }
-        showStatus(LoadText(3));
+    if (result->statusText != 0)
+        showStatus(LoadText(result->statusText));
+    if (result->rings) {
         m_phase = Phase::Ringing;
         m_wait->start(RingTime);
-    } else if (words.contains("NO CARRIER")) {
-        showStatus(LoadText(5));
-        hangUp();
-    } else if (words.contains("NO DIALTONE")) {
-        showStatus(LoadText(6));
+    } else {
         hangUp();
     }
 }
@@ -174,8 +212,9 @@
     case Phase::Idle:
         return;
     case Phase::AwaitingResult:
-        // No modem on the line: the dial ends here, without a hang-up, and the port stays
-        // open until the next dial or the end of the program closes it.
+        // The command went out but no result word came back: no modem on the line. The dial
+        // ends here, without a hang-up, and the port stays open until the next dial or the
+        // end of the program closes it.
         m_phase = Phase::Idle;
         showStatus(LoadText(7));
         return;
